When one of this fuzz target's checks fails, the process aborts without a word. Whoever picks up the saved input has to use a debugger to learn which check it was and what was wrong with the project that was read. A scratch file that could not be written goes unnoticed, or looks like a fault in reading from disk.

Before it aborts, a failure should name the check on standard error and give the first thing found wrong, with the value obtained and the value wanted where both exist. A failed scratch write should be reported as such. Inputs that pass today should still pass when the scratch file is written.

The fuzz entry point has five places that call `std::abort()`: the file read from disk against the parsed text, the blank text, the refused text, the valid document that was refused, and the valid document whose contents are wrong. None of them prints anything first. The saved input and a stack trace are then all there is to work from, and two of the conditions join an error comparison and a project comparison with `||`, so even the line number does not say which half failed.

The cause lies partly in `Same`. It goes through the counts, names, descriptions, sheet fields and text variables, and at the first inequality it knows exactly what is wrong, but it returns only `false`. Printing a fixed text before each abort would name the check and still lose the useful part. I want the comparison itself to return its finding.

So `Same` becomes `Difference`, which returns a string that is empty when the two projects agree and otherwise describes the first mismatch. Its parameters become `got` and `wanted`, because a message needs a direction and `a` and `b` have none. The comparisons stay as strict as they are: both counts come first, then the two variant fields, then the three sheet fields, then the text variables. The alternative is to keep `Same` and write a second function that explains a failure, but then two lists of fields have to be kept in step.

The text variables need more care than the rest, because today they are compared with a single `==` on the whole map. To name the culprit, I go through the wanted map and look up each name in the obtained one, which finds missing names and unequal values. A second loop over the obtained map finds names that are not wanted. Together the two loops return an empty string exactly when the maps are equal, so nothing that `==` catches gets through.

The values come from fuzz input, so they can hold quotes, newlines and control characters. Printed raw, they would make a message that is hard to read. `Quoted` lets the JSON library that is already in use dump the string, which escapes newlines and quotes. I leave `ensure_ascii` false, because the error texts shown to users can hold Cyrillic, which would otherwise turn into `\u` escapes. I also choose the `replace` error handler, because the default one throws on invalid UTF-8, and a failure report must not end in an exception of its own. The price is that two values differing only in invalid bytes can look alike in the message. The comparison is made on the real strings, so the check still fails.

On top of that I need two small helpers. `Fail` writes the name of the check and the reason to `std::cerr` and aborts, so the fuzzer still sees the same kind of crash and still keeps the input. `Check` compares two `Outcome` values, the error first and then the project, and calls `Fail` with what it finds. Comparing whole outcomes suits the entry point, because the reading from disk, the blank text and the refused text each have one obtained and one wanted outcome.

The refused text is the one place where this compares slightly more than today. Now only the error text is checked there; with `Check` the project must also equal an empty one. A refused reading probably leaves `project` at its default, since an `Outcome` is meant to hold either a project or an error, so this should never fire on its own. It is still worth a look at how the outcome is filled in. I put the parser's stopping byte into the name of this check, because that is the first number one needs when the line in the error is wrong.

The scratch file is a separate gap. The text goes into a temporary `std::ofstream` whose state nobody looks at. `ProjectFile::Read` treats a missing file as a project that declares nothing, so if the file cannot be created, a text such as `{}` passes without anything having been read, while a text with a variant aborts as if reading were broken. With a named stream I can write, close and then test it. Closing before the test matters, because a full device may only show when the buffer is flushed. A failed write ends in `Fail` as well, with the path in the message, since going on would make the comparison with the disk worthless.

Take the input `{"schematic": {"variants": [{"name": "A"}]}}` and suppose that a fault in the reader loses the variant both from disk and from memory. Today the two readings agree, the last condition finds unequal counts and the process aborts silently. With the new lines it prints `valid document: 0 variants, not 1` and then aborts. If the reader instead returned the name as `B`, the line would be `valid document: variant 1 name is "B", not "A"`. The positions count from 1, as a person reading the input would count.

As a second example, take a text that the library's parser refuses at byte 9 and suppose that the reader accepts it. The present line compares an empty `parsed.error` with the refusal text and aborts. The new output starts with `text refused at byte 9: error is "", not`, followed by the quoted refusal text, so it is plain that a refusal was due and none came.

Documents with a repeated key keep their exemption. The error is still tested before the document is parsed again, so a valid text must be accepted even when a key occurs twice, and the contents are compared only when `repeatedKey` is false. That first test calls `Fail` directly, because at that point there is no expected project to compare with.

The work per input grows a little, because `Difference` builds a short label for each variant and sheet even when everything matches. Next to writing and reading a file for every input this should hardly count, and the longer messages are put together only on failure. To verify the change, I would run the existing corpus and expect no failure, then break one field in the reader locally and check that the output names that field, and finally make the scratch folder unwritable and check that the write is blamed. The only new header is `<iostream>`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -65,21 +66,49 @@
     return project;
 }
 
-bool Same(const ProjectFile& a, const ProjectFile& b) {
-    if (a.variants.size() != b.variants.size() ||
-        a.topLevelSheets.size() != b.topLevelSheets.size())
-        return false;
-    for (std::size_t i = 0; i < a.variants.size(); ++i) {
-        if (a.variants[i].name != b.variants[i].name ||
-            a.variants[i].description != b.variants[i].description)
-            return false;
-    }
-    for (std::size_t i = 0; i < a.topLevelSheets.size(); ++i) {
-        const auto& x = a.topLevelSheets[i];
-        const auto& y = b.topLevelSheets[i];
-        if (x.fileName != y.fileName || x.name != y.name || x.uuid != y.uuid) return false;
-    }
-    return a.textVariables == b.textVariables;
+// A value as a failure shows it: in quotes and escaped, whatever bytes the input put in it.
+std::string Quoted(const std::string& value) {
+    return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& wanted) {
+    return what + " is " + Quoted(got) + ", not " + Quoted(wanted);
+}
+
+// The first thing in which a project differs from the one wanted; empty when they agree.
+std::string Difference(const ProjectFile& got, const ProjectFile& wanted) {
+    if (got.variants.size() != wanted.variants.size())
+        return std::to_string(got.variants.size()) + " variants, not " +
+               std::to_string(wanted.variants.size());
+    if (got.topLevelSheets.size() != wanted.topLevelSheets.size())
+        return std::to_string(got.topLevelSheets.size()) + " top-level sheets, not " +
+               std::to_string(wanted.topLevelSheets.size());
+    for (std::size_t i = 0; i < got.variants.size(); ++i) {
+        const auto& x = got.variants[i];
+        const auto& y = wanted.variants[i];
+        const std::string which = "variant " + std::to_string(i + 1);
+        if (x.name != y.name) return Mismatch(which + " name", x.name, y.name);
+        if (x.description != y.description)
+            return Mismatch(which + " description", x.description, y.description);
+    }
+    for (std::size_t i = 0; i < got.topLevelSheets.size(); ++i) {
+        const auto& x = got.topLevelSheets[i];
+        const auto& y = wanted.topLevelSheets[i];
+        const std::string which = "top-level sheet " + std::to_string(i + 1);
+        if (x.fileName != y.fileName) return Mismatch(which + " file", x.fileName, y.fileName);
+        if (x.name != y.name) return Mismatch(which + " name", x.name, y.name);
+        if (x.uuid != y.uuid) return Mismatch(which + " uuid", x.uuid, y.uuid);
+    }
+    for (const auto& [name, value] : wanted.textVariables) {
+        const auto found = got.textVariables.find(name);
+        if (found == got.textVariables.end()) return "no text variable " + Quoted(name);
+        if (found->second != value)
+            return Mismatch("text variable " + Quoted(name), found->second, value);
+    }
+    for (const auto& [name, value] : got.textVariables) {
+        if (wanted.textVariables.count(name) == 0) return "extra text variable " + Quoted(name);
+    }
+    return {};
 }
 
 // Where a parser that keeps nothing stops, counting from 1; 0 for a text it takes whole.
@@ -156,6 +185,19 @@
     return outcome;
 }
 
+// Ends the run saying which check failed and why: an abort alone tells neither.
+[[noreturn]] void Fail(const std::string& check, const std::string& reason) {
+    std::cerr << check << ": " << reason << '\n';
+    std::abort();
+}
+
+// Fails the check unless the outcome has the error wanted, empty for none, and the project wanted.
+void Check(const std::string& check, const Outcome& got, const Outcome& wanted) {
+    if (got.error != wanted.error) Fail(check, Mismatch("error", got.error, wanted.error));
+    const std::string difference = Difference(got.project, wanted.project);
+    if (!difference.empty()) Fail(check, difference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,21 +205,26 @@
     const std::string path = (scratch / "a.kicad_pro").string();
     const Outcome parsed = OutcomeOf([&] { return ProjectFile::Parse(text, path); });
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) Fail("scratch file", "cannot write " + Quoted(path));
     const Outcome read = OutcomeOf([&] { return ProjectFile::Read(path); });
-    if (read.error != parsed.error || !Same(read.project, parsed.project)) std::abort();
+    Check("read from disk", read, parsed);
 
     // A text of blanks alone is a project not written yet.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        if (!parsed.error.empty() || !Same(parsed.project, ProjectFile{})) std::abort();
+        Check("blank text", parsed, Outcome{});
         return 0;
     }
     if (const std::size_t stop = StopOf(text); stop != 0) {
-        if (parsed.error != RefusalText(text, stop, path)) std::abort();
+        Check("text refused at byte " + std::to_string(stop), parsed,
+              Outcome{{}, RefusalText(text, stop, path)});
         return 0;
     }
-    if (!parsed.error.empty()) std::abort();
+    if (!parsed.error.empty()) Fail("valid document", "refused with " + Quoted(parsed.error));
     const Parsed document = ParseDocument(text);
-    if (!document.repeatedKey && !Same(parsed.project, Expected(document.root))) std::abort();
+    if (!document.repeatedKey)
+        Check("valid document", parsed, Outcome{Expected(document.root), {}});
     return 0;
 }
